When `tojson` meets a value with no JSON form, such as a macro or a loop, inside a list, the error names only the kind of value and the template position. In a long or nested list the template author cannot tell which item is at fault. The message should also say where that item stands in the input, as the index at each list level counted from 0, for example `[1][0]`. When the input itself is the value that cannot be written, the message should stay as it is. JSON output must not change.

The `default` branch of `value` rejects any type without a JSON form and builds its message from fixed wording and `type_name()` and nothing else. The `Position` it passes to `TemplateError` is the same `at` that `list` hands down unchanged to every item, so it points at a place in the template text and not at a place in the data. For a list with a few hundred items, or for lists inside lists, the message says that some macro or loop is in there but not where.

The information exists while the walk is running. `list` knows `i` when it calls `value` for an item, but it passes on only `depth + 1`, which says how deep the item is and not which branch leads to it. By the time the branch throws, the indices are held only in the enclosing calls to `list`. So the writer has to remember them, one index per open list.

I keep them in a member vector, `path_`. `list` pushes one entry after the opening bracket, overwrites that entry with `i` for each item, and pops it after the loop. Overwriting makes the per-item cost a single store, and the vector grows only with nesting. The alternative is to catch the error in `list` and rethrow it with an index put in front at each level. That would mean taking apart a finished message, because `TemplateError` adds the line and column text in its constructor. Passing a chain of indices as another parameter would also work, but it would widen the signatures of `value` and `list` for something that only the error needs.

Take the input `[1, [loop, 2]]`, where `loop` is a loop state. Today the message is "过滤器 'tojson' 无法把", then the type name, then "写成 JSON". With the path it ends in "写成 JSON（位于输入的 [1][0]）". On the way there, the outer `list` has set its entry to 1 and the inner one has set its entry to 0, so `path_` holds 1 and 0 when the branch throws. If the input is the loop itself, `path_` is empty, `place` returns an empty string, and the message is the same as now.

I count from 0 and use brackets because template authors address list items that way: the attribute lookup for filters already accepts a path such as "0.PropertyName", where the first item is 0. Counting from 1 would read well in a sentence but would be off by one as soon as someone copied it into an expression. The place goes at the end of the message, so the present wording stays intact as a prefix, and a check that looks for that wording still matches.

The entries have to stay balanced. An empty list returns before the push, so it leaves no entry behind. When the loop ends early because `size_` has passed `kCap`, the pop still runs, since it stands after the loop and not inside it. When `value` throws, the entries are not popped, but the message has already been built from them by then. The writer is presumably dropped at that point, because the exception leaves the whole conversion; a writer used again after an error would start with a stale path.

The output cannot change, because `path_` is never passed to `put` and so affects neither `size_` nor the text. Both passes maintain it, although the counting pass comes first and walks the same value, so that is where the error should normally appear. I leave `depth` as the source of indentation, even though it equals the number of entries in `path_`. Replacing it would touch more of the writer without giving the author anything.

Tests should pin the nested example above with its `[1][0]`, and a flat list whose last item is a macro, to show that the index follows the loop. A list such as `[[1, 2], [], macro]` should report `[2]`, which proves that a finished inner list and an empty one leave nothing behind. A bare macro as input should give the present message with no suffix. One indented and one flat rendering of a nested list of numbers should match what they give today.

@@ -2,7 +2,9 @@
  * Converts a template value to JSON text in two passes over the same value. A JsonWriter with no
  * output string only counts bytes, and that count is charged to the growth budget. A second
  * JsonWriter then appends into a string reserved to exactly that size. The writer recurses through
- * lists, passing a depth that sets indentation, and escapes texts one code point at a time.
+ * lists, passing a depth that sets indentation, and escapes texts one code point at a time. It also
+ * keeps the index it has taken at each level, so that an item with no JSON form is reported with
+ * its place in the input.
  * Counting stops descending once the count passes a cap, so the first pass stays bounded even for
  * an enormous value.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "components/mapengine/language/characters.h"
 #include "components/mapengine/language/filter_arguments.h"
@@ -57,8 +60,10 @@
             case T::Text: return text(v.as_text());
             case T::Subject: return text(v.as_subject()->name());
             case T::List: return list(v.as_list(), depth, at);
-            // Any other type, such as a macro or loop, has no JSON form and is rejected.
-            default: throw TemplateError(at, "过滤器 'tojson' 无法把" + std::string(v.type_name()) + "写成 JSON");
+            // Any other type, such as a macro or loop, has no JSON form and is rejected. `at` is
+            // the same for every item, so the message also says which item it was.
+            default:
+                throw TemplateError(at, "过滤器 'tojson' 无法把" + std::string(v.type_name()) + "写成 JSON" + place());
         }
     }
 
@@ -82,13 +87,31 @@
     void list(const ValueList& items, std::size_t depth, Position at) {
         if (items.empty()) return put("[]");
         put("[");
+        path_.push_back(0);
         for (std::size_t i = 0; i < items.size() && size_ <= kCap; ++i) {
+            path_.back() = i;
             if (i) put(indented_ ? "," : ", ");
             if (indented_) line_break(depth + 1);
             value(items[i], depth + 1, at);
         }
+        path_.pop_back();
         if (indented_) line_break(depth);
         put("]");
+    }
+
+    // Where the current value stands in the input, as the end of an error message: the index at
+    // each level, outermost first and counted from 0 as templates count. In [1, [m, 2]] the place
+    // of m is "[1][0]". Empty when the current value is the input itself.
+    std::string place() const {
+        if (path_.empty()) return {};
+        std::string s = "（位于输入的 ";
+        for (const std::size_t index : path_) {
+            s += '[';
+            s += std::to_string(index);
+            s += ']';
+        }
+        s += "）";
+        return s;
     }
 
     // Python's json.dumps (ensure_ascii) and then Jinja's escapes of < > & '.
@@ -130,6 +153,9 @@
     std::string_view indent_;
     bool indented_;
     std::uint64_t size_ = 0;
+    // The index of the current item in each list being written, outermost first. Only error
+    // messages read it.
+    std::vector<std::size_t> path_;
 };
 
 }  // namespace
